Strand cloud setup is one long routine that obtains the heap block, lays out the strands, picks the owner's model and fills the part tables. Each of its three failure exits ends the cloud separately, the owner's models are read at bare offsets such as 72 and 216, and the values a strand begins with are written out again in the restart code. Please restructure it so that each job can be read separately and these facts are stated once. Behaviour must stay the same: memory layout, order of random draws, log texts and results.

Setup currently does several separate jobs in a single body. It computes the size of a heap block and obtains it, places the part tables, gives every strand its sample arrays and starting values, chooses a model from the owner's form word, and fills the matrices and radii. The local variables c, b and block are declared at the top and are still needed much further down, so a reader has to hold the whole routine in mind to check any one job.

The failure handling shows the cost most clearly. When there is no heap block, no model, or too short a part list, the code reports its reason, writes ob::kDestroy to kState and returns false. These are three copies of one rule. A further check added later could easily return false without the state write, and the cloud would then stay in its starting state and probably try its setup again on the next frame.

The second repetition is between Setup and Restart. Both set kAlive to 1, kStrandState to 0, kAlpha to 1.0f and kSamplesInUse to 1, and both draw a start angle for sample 0. That is the definition of a strand that has just begun, and nothing ties the two copies together. If the starting alpha changed in one place only, strands from a stream restart would look different from those of the first setup.

The third weakness is the model choice. It reads owner + 72, owner + 120 and owner + 216 with no explanation. The actor record declares kActorForms as 68 and kActorFormSize as 48, with four form records. The three offsets are therefore the word at +4 of records 0, 1 and 3: 68 + 4 is 72, 68 + 48 + 4 is 120, and 68 + 144 + 4 is 216. Writing them as a record number plus a field offset makes the fallback from record 3 to record 1 readable.

I split the routine along the order it already has. MakeBlock obtains and clears the block and places the part tables, LayOutStrands deals out the sample arrays, and FillPartTables finds the model and reads the part list. Setup then runs the three in sequence and is the only one that writes ob::kDestroy. The stages simply return false, so a new check inside either of the two that can fail cannot forget to end the cloud.

I considered a small helper that writes the state and returns false, called at each failure exit. It would shorten the exits, but each of them would still have to remember to call it, and the long body would remain. Having one caller own the outcome removes the duty from the stages altogether, which is why I prefer it.

The order of the stages matters because laying out the strands draws random numbers. At present a cloud whose owner has no model still draws one start angle per strand before it ends, and a cloud without a heap block draws none. I keep both facts by calling LayOutStrands after the block has been obtained and before the model is looked up. Checking the model first would save work, but it would shift the random numbers that later code receives.

The same care applies to Restart. It draws the start angle first and then the speed. BeginStrand contains the angle draw, so calling it at the top of Restart still puts that draw ahead of StrandSpeed. In LayOutStrands the call has to come after the array addresses are stored, because BeginStrand writes through kSampleAngles; a call at the start of the lambda would write through an address that is not yet set.

Restart also clears kDistance, kSegment, kCarry and kNewest, and Setup does not write these four words. I leave that difference alone. Whoever creates the strands probably hands them over with those words at zero, and moving the clears into the shared helper would make setup write memory it does not write today. The helper therefore holds just the five writes that both places already make.

Once the work is divided, the block's proportions are needed in two functions: the size computation uses 14 bytes per sample and 12 per part, and the strand layout starts after the 12 bytes per part. I name these values kSampleBytes and kPartBytes so that the two functions cannot drift apart. The layout stage takes the block's address from kBlock, so that word must be stored before the first stage returns. A small Count helper reads the 16-bit counts with the same sign extension and conversion as the present casts.

Take three strands of 10 samples on 4 parts. The present lines request 14 × 3 × 10 + 12 × 4 = 468 bytes and start the first strand's distances at block + 48, its angles at block + 88, its radii at block + 128 and its segments at block + 168. The second strand starts at block + 188. The new lines compute the same 468 and the same starting point of block + 48, and the loop that advances next is unchanged, so the addresses are the same.

For the model choice, a form word of 3 has bit 0 set, so the present code reads owner + 72 and uses kScalesA. OwnerForm returns record 0's model with kScalesA, which is the same word and the same table. A form word of 0 reads owner + 216 and, if that holds 0, falls back to owner + 120 with kScalesB; the new function reads record 3 and then record 1 with kScalesB. A form word of 2 or 4 still leads to owner + 120.

A test should pin the observable results rather than the division into functions. The useful cases are the table and array addresses for the sizes above, one form word for each branch plus the fallback, and the three failures. Each failure should give a result of 0 with kState at ob::kDestroy. The random generator should be called once per strand when the model is missing or the part list is short, and not at all when the block is refused.

One restart case is worth adding as well. With fixed random values, a dead strand brought back in stream mode should take the first draw for its angle and the next for its speed, and should have alpha 1, one sample in use and its distance, segment, carry and newest index at 0. Nothing outside this code needs to change, because the guest entry points and the signature of Setup stay as they are.

@@ -123,19 +123,36 @@
   guest::Call(ctx, sub_00028000, {guest::Read32(cloud + kEntry)});
 }
 
-// Heap block, strands and part tables; false (the cloud ended) when the block
-// cannot be had or the part list does not name every part.
-bool Setup(X86Context& ctx, uint32_t cloud) {
-  const uint32_t c = static_cast<uint32_t>(S16(cloud + kParts)),
-                 n = static_cast<uint32_t>(S16(cloud + kStrands)),
-                 b = static_cast<uint32_t>(S16(cloud + kCapacity));
-  // A sample takes 14 bytes (three floats and a 16-bit segment), a part 12 (matrix pointer,
-  // radius, length). Three strands of 10 samples on 4 parts need 420 + 48 = 468.
-  const uint32_t bytes = 14 * n * b + 12 * c;
+// What the heap block holds: a sample takes 14 bytes (three floats and a 16-bit segment), a part
+// 12 (matrix pointer, radius, length).
+constexpr uint32_t kSampleBytes = 14, kPartBytes = 12;
+
+// One of the cloud's 16-bit counts, for address arithmetic.
+uint32_t Count(uint32_t cloud, uint32_t field) {
+  return static_cast<uint32_t>(S16(cloud + field));
+}
+
+// What a strand begins with, at setup and at each restart: alive, not yet travelling, opaque, and
+// with sample 0 in use at a random angle, from which the next sample is measured. The strand's
+// sample arrays must be in place.
+void BeginStrand(X86Context& ctx, uint32_t s) {
+  W16(s + kAlive, 1);
+  W16(s + kStrandState, 0);
+  guest::WriteF32(s + kAlpha, 1.0f);
+  W16(s + kSamplesInUse, 1);
+  Fstp(Sample(s, kSampleAngles, 0), StartAngle(ctx));
+}
+
+// Setup's first stage: the heap block, cleared, with the part tables at its front. False when the
+// block cannot be had.
+bool MakeBlock(X86Context& ctx, uint32_t cloud) {
+  const uint32_t c = Count(cloud, kParts);
+  // Three strands of 10 samples on 4 parts need 420 + 48 = 468.
+  const uint32_t bytes =
+      kSampleBytes * Count(cloud, kStrands) * Count(cloud, kCapacity) + kPartBytes * c;
   const uint32_t block = guest::Call(ctx, sub_00079FF0, {heap::kGameHeap, bytes});
   if (block == 0) {
     ob::Refuse("strand cloud", "no heap block");
-    guest::Write32(cloud + kState, ob::kDestroy);
     return false;
   }
   guest::Fill(block, 0, bytes);
@@ -145,12 +162,17 @@
   guest::Write32(cloud + kPartMatrices, block);
   guest::Write32(cloud + kPartRadii, block + 4 * c);
   guest::Write32(cloud + kSegmentLengths, block + 8 * c);
-  uint32_t next = block + 12 * c;
+  return true;
+}
+
+// Setup's second stage: the rest of the block, after the part tables, dealt out to the strands.
+// It draws one random number per strand.
+void LayOutStrands(X86Context& ctx, uint32_t cloud) {
+  const uint32_t b = Count(cloud, kCapacity);
+  uint32_t next = guest::Read32(cloud + kBlock) + kPartBytes * Count(cloud, kParts);
   // Each strand takes its share in turn: distances, angles, radii, then segments. The step of
-  // `next` must match the 14 bytes per sample counted above.
+  // `next` must match kSampleBytes per sample.
   ForEachStrand(cloud, [&](uint32_t s) {
-    W16(s + kAlive, 1);
-    W16(s + kStrandState, 0);
     guest::Write32(s + kCloud, cloud);
     for (const uint32_t field : {kSampleDistances, kSampleAngles, kSampleRadii}) {
       guest::Write32(s + field, next);
@@ -158,28 +180,38 @@
     }
     guest::Write32(s + kSampleSegments, next);
     next += 2 * b;
-    // Sample 0 gets a random angle; its distance, radius and segment stay 0 from the fill. It is
-    // the one sample in use, from which the next is measured.
-    Fstp(Sample(s, kSampleAngles, 0), StartAngle(ctx));
-    guest::WriteF32(s + kAlpha, 1.0f);
     W16(s + kSampleCapacity, static_cast<int32_t>(b));
-    W16(s + kSamplesInUse, 1);
+    // The distance, radius and segment of sample 0 stay 0 from the block's fill.
+    BeginStrand(ctx, s);
   });
-
-  const uint32_t owner = guest::Read32(cloud + kOwner);
-  const uint32_t form = guest::Read32(owner + kOwnerForm);
-  uint32_t model = 0, scales = kScalesB;
+}
+
+// The model word of the owner's form record k (0..3), 0 when the record holds none.
+constexpr uint32_t kFormModel = 4;
+uint32_t FormModel(uint32_t owner, uint32_t k) {
+  return guest::Read32(owner + actors::kActorForms + actors::kActorFormSize * k + kFormModel);
+}
+
+// The model of the form the owner is in, and the table of character scales that goes with it.
+struct Form {
+  uint32_t model, scales;
+};
+Form OwnerForm(uint32_t owner) {
+  const uint32_t word = guest::Read32(owner + kOwnerForm);
   // Bit 0 is tested first, so a form of 3 takes the first branch, and that branch alone uses the
   // other scale table.
-  if (form & 1) {
-    model = guest::Read32(owner + 72);
-    scales = kScalesA;
-  } else if (form & 6) {
-    model = guest::Read32(owner + 120);
-  } else {
-    model = guest::Read32(owner + 216);
-    if (model == 0) model = guest::Read32(owner + 120);
-  }
+  if (word & 1) return {FormModel(owner, 0), kScalesA};
+  if (word & 6) return {FormModel(owner, 1), kScalesB};
+  const uint32_t model = FormModel(owner, 3);
+  return {model != 0 ? model : FormModel(owner, 1), kScalesB};
+}
+
+// Setup's third stage: the matrices and radii of the chain's parts. False when the owner's form
+// has no model or the part list does not name every part.
+bool FillPartTables(X86Context& ctx, uint32_t cloud) {
+  const uint32_t c = Count(cloud, kParts);
+  const uint32_t owner = guest::Read32(cloud + kOwner);
+  const auto [model, scales] = OwnerForm(owner);
   // A form record may hold no model (0), and the reset word can name a form
   // before the form switch has run (the powered reaction sets it alone): a
   // cloud with no model to spiral round ends rather than look its parts up
@@ -189,7 +221,6 @@
     static std::atomic<uint32_t> s_no_model{0};
     if (logx::FirstFew(s_no_model, 1))
       logx::Write(logx::kInfo, "effects: no strand cloud made: the owner's form has no model");
-    guest::Write32(cloud + kState, ob::kDestroy);
     return false;
   }
   const Real scale = Fld(ctx, scales + 4 * guest::Read32(owner + actors::kActorCharacter));
@@ -214,10 +245,21 @@
   }
   if (k < c) {
     ob::Refuse("strand cloud", "part list shorter than its chain");
-    guest::Write32(cloud + kState, ob::kDestroy);
     return false;
   }
   return true;
+}
+
+// Heap block, strands and part tables; false (the cloud ended) when a stage cannot finish. The
+// strands come before the model is looked up, so a cloud without one has still drawn its random
+// numbers.
+bool Setup(X86Context& ctx, uint32_t cloud) {
+  if (MakeBlock(ctx, cloud)) {
+    LayOutStrands(ctx, cloud);
+    if (FillPartTables(ctx, cloud)) return true;
+  }
+  guest::Write32(cloud + kState, ob::kDestroy);
+  return false;
 }
 
 Real StrandSpeed(X86Context& ctx, uint32_t cloud) {
@@ -228,18 +270,15 @@
 // Brings a dead strand back to the chain's start with one sample. Older samples stay in memory but
 // fall outside the count in use.
 void Restart(X86Context& ctx, uint32_t cloud, uint32_t s) {
-  W16(s + kAlive, 1);
-  W16(s + kStrandState, 0);
+  // Draws the start angle, which has to come before the speed's draw below.
+  BeginStrand(ctx, s);
   guest::WriteF32(s + kDistance, 0.0f);
   guest::Write32(s + kSegment, 0);
   guest::WriteF32(s + kCarry, 0.0f);
-  guest::WriteF32(s + kAlpha, 1.0f);
-  W16(s + kSamplesInUse, 1);
   W16(s + kNewest, 0);
   guest::Write16(SampleSegment(s, 0), 0);
   guest::WriteF32(Sample(s, kSampleDistances, 0), 0.0f);
   guest::WriteF32(Sample(s, kSampleRadii, 0), 0.0f);
-  Fstp(Sample(s, kSampleAngles, 0), StartAngle(ctx));
   Fstp(s + kStrandSpeed, StrandSpeed(ctx, cloud));
 }
 
